While Reload or LoadDictionary reads dictionary files, other threads calling FindWord, FindIgnoreWord, GetIgnoreWordCount or GetSimilarWords have to wait for the disk, and so does AddDictionaryName during a reload. A large or slow dictionary folder therefore stalls searches. Lookups should keep answering from the previous dictionaries until the new content is ready, and then see it as a whole. What ends up loaded, the return values and the error texts stay the same. One reload should use a single dictionary folder throughout. Calls that change dictionaries may wait for one another, even across engines.

ReloadDictionaries takes m_WordsLock, m_IgnoreWordsLock and m_SimilarWordsLock first, clears the words and ignore words, and only then goes through m_DictionaryNames, calling LoadDictionaryLocked for each one. That call reads files, so all three locks are held for as long as the disk takes. LoadDictionary has the same shape for a single dictionary. The reload also keeps m_DictionaryNamesLock across the loop, so AddDictionaryName waits too.

The lookups lock the same dictionaries they read. A search that asks FindWord for one word during a reload has no file work of its own, yet it waits until the last dictionary is read. The early locking is not pointless, though: because the maps are cleared before they are filled, releasing the locks between dictionaries would let a lookup see an empty or half-filled dictionary. The cause is that the live maps double as the workspace for the load.

So I want the files read into maps that no other thread can reach, and the live locks taken only to move the result across. CJexXKeywordsMap is neither copyable nor assignable and offers no swap, so I cannot exchange the maps in one step. It does have GetEntries and Add, and inserting entries that are already in memory is short work compared with reading and decoding files.

For the workspace I use a second, local CJexXSearchEngine called staged. It already has the three maps and the loading code, and member functions of the class may use its private members. LoadDictionaryLocked can then run on it unchanged, with its file checks and messages as they are. The alternative is a separate loader that returns its own structure, but that would duplicate the rules about absent and failing files, or leave the private member without a purpose. LoadDictionaryLocked requires its object's locks, so I hold the locks of staged as well. Nobody else can contend for them, and the thread-safety annotations stay satisfied.

The staged engine has to look in the right place, so it receives the result of GetDictionaryFolder from the real engine. This also means that a reload works out the folder once, and a SetDictionaryFolder call in the middle affects the next reload rather than part of the current one. Paths in error messages come from the same folder value, so their text does not change.

Moving the result needs two small helpers. MergeKeywords adds each entry with its stored weight and without accumulating, so a word that is already present keeps its entry, just as when a file is appended directly. MergeSimilarWords walks the staged map and stores each similar word under its key. The code that finds or creates the map of a word currently sits in AddSimilarLocked; I move it to StoreSimilar so that both paths share it, including the unique_ptr that frees a new map when an Add fails.

Take the pair cat and feline. Today LoadDictionary puts them straight into the live maps, with cat in m_Words at weight 3 and feline at weight 6, their UTF-16 lengths. With staging, the same two words and weights land in staged.m_Words first, and MergeKeywords then adds cat with 3 and feline with 6 to m_Words. MergeSimilarWords stores feline under cat and cat under feline. GetSimilarWords("cat", ",") gives "feline" in both versions.

The difference shows while files are being read. Suppose cat is already loaded and a reload begins. Under the present lines, FindWord("cat", &weight) on another thread blocks on m_WordsLock until every named dictionary is loaded. Under the new lines it returns true with weight 3 at once, because m_Words is not cleared until staging is done. If the new files no longer contain cat, the lookup finds it until the merge and not afterwards. No lookup sees the cleared state in between, since the clearing and the merging happen under the same locks.

Shortening the locks opens one new problem. Two reloads on the same engine could read their files side by side, and the one that started first could finish last, putting an older set of names back over a newer one. Likewise, a LoadDictionary that completes during a reload would lose its words when the reload clears m_Words, whereas today it waits and its words survive. AddSimilar has the same exposure for the word it adds.

I close that with g_UpdateLock, which ReloadDictionaries, LoadDictionary and AddSimilar take before anything else and hold to the end. Changes stay in sequence as they are now, and only the lookups are freed. A lock per engine would be finer, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The price is that engines in one process wait for each other's changes. Reloads are probably rare, since a database reloads its engine as part of opening, so I accept that. Reload calls OnLoaded after ReloadDictionaries has returned, so an override runs without this lock.

The order of the live locks stays words, ignore words, similar words. g_UpdateLock comes before all of them, and no lookup needs it, so no cycle arises. m_DictionaryNamesLock is now held only while the names are copied, and no other dictionary lock is taken under it. Names added after that copy still wait for the next reload, as the present comment promises, but the caller who adds one no longer waits for the files.

Failures need care. A dictionary that fails keeps what it loaded before the failure, so LoadDictionary merges the staged maps even when loading returned false, and only then returns that result. If memory runs out during a merge, LoadDictionary returns false with the existing message for the words, ignore words or similar words file, so no new text needs translating. A reload goes on reporting nothing: it ignores merge failures as it already ignores failed dictionaries.

The separators and UpdateMaxWeight calls stay where they are, after the merge, so the largest weights are still computed from the full maps. Similar words are still not cleared by a reload, so their map only grows. Memory use rises for a moment, because the staged copy exists alongside the live one until the function returns. For word lists that seems a fair trade for searches that do not stall.

The existing tests already cover much of the outcome: five ignore words after an empty reload, both directions of cat and feline, and a broken dictionary that fails on its own but not in a reload. I would add one that loads a dictionary whose similar words file is bad and checks that its plain words are still found. A second should start a reload while other threads call FindWord for a word present in both the old and the new files, and require that no call ever misses it. A third should run LoadDictionary alongside a reload of other names and check that, when LoadDictionary begins after the reload has started its work, its words are still there at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a search engine's dictionaries: scored words, ignore words and a map from each word to its
  * similar words, each behind its own lock. Dictionaries are folders of optional files under one
- * folder; Reload clears the words and ignore words, loads every named dictionary and adds the
- * separators, and the Locked helpers expect the caller to hold the locks of what they change.
+ * folder. Files are read into a staged engine first, so lookups wait only while its content is
+ * merged; Reload replaces the words and ignore words that way and adds the separators. The Locked
+ * helpers expect the caller to hold the locks of what they change.
  */
 #include "foundation/jexxsearchengine.h"
 
@@ -19,6 +20,45 @@
 
 using platform::SetError;
 
+using SimilarWordsMap = CJexXNameObjectMap<CJexXKeywordsMap *>;
+
+// Held by every call that changes dictionaries, from before its files are read until its changes
+// are in place, so that changes follow one another; taken before any lock of an engine. Lookups
+// never take it. One lock serves all engines.
+CJexXLock g_UpdateLock;
+
+// Stores similar under word, making the word's map when it has none. False when memory runs out.
+[[nodiscard]] bool StoreSimilar(SimilarWordsMap &similarWords, const std::string &word, const std::string &similar) {
+  CJexXKeywordsMap *similars = similarWords.Find(word.c_str());
+  if (similars != nullptr) return similars->Add(similar, false, 0, 0);
+  // unique_ptr frees the new map if either Add fails; release hands it to similarWords once it is
+  // stored.
+  std::unique_ptr<CJexXKeywordsMap> created(new (std::nothrow) CJexXKeywordsMap());
+  if (created == nullptr || !created->Add(similar, false, 0, 0) || !similarWords.Add(word.c_str(), created.get()))
+    return false;
+  created.release();
+  return true;
+}
+
+// Adds the entries of source with their weights; a word that target already has keeps its entry.
+[[nodiscard]] bool MergeKeywords(const CJexXKeywordsMap &source, CJexXKeywordsMap &target) {
+  for (const auto &entry : source.GetEntries()) {
+    if (!target.Add(entry.first, false, entry.second, 1)) return false;
+  }
+  return true;
+}
+
+// Adds the similar words of every word in source, walking it with its own cursor.
+[[nodiscard]] bool MergeSimilarWords(SimilarWordsMap &source, SimilarWordsMap &target) {
+  for (source.First(); !source.IsEnd(); source.Next()) {
+    const std::string word = source.GetKey();
+    for (const auto &entry : source.GetValue()->GetEntries()) {
+      if (!StoreSimilar(target, word, entry.first)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CJexXSearchEngine::~CJexXSearchEngine() = default;
@@ -30,6 +70,24 @@
 }
 
 bool CJexXSearchEngine::ReloadDictionaries(std::string *) {
+  CJexXLockGuard update(g_UpdateLock);
+  CJexXSingleStringMap dictionaryNames;
+  {
+    // Names added after this copy wait for the next reload; short of memory it may be incomplete.
+    CJexXLockGuard names(m_DictionaryNamesLock);
+    (void)dictionaryNames.CopyFrom(m_DictionaryNames);
+  }
+  // No other thread sees the staged engine, so lookups go on here while the files are read.
+  CJexXSearchEngine staged;
+  staged.SetDictionaryFolder(GetDictionaryFolder());
+  CJexXLockGuard stagedWords(staged.m_WordsLock);
+  CJexXLockGuard stagedIgnoreWords(staged.m_IgnoreWordsLock);
+  CJexXLockGuard stagedSimilarWords(staged.m_SimilarWordsLock);
+  for (dictionaryNames.First(); !dictionaryNames.IsEnd(); dictionaryNames.Next()) {
+    // A dictionary that fails keeps what it loaded; the others still load.
+    std::string ignored;
+    (void)staged.LoadDictionaryLocked(dictionaryNames.GetCurrent(), &ignored);
+  }
   // Locks go words, ignore words, similar words, the order LoadDictionary and AddSimilar also use,
   // so no two callers wait on each other.
   CJexXLockGuard words(m_WordsLock);
@@ -37,15 +95,10 @@
   CJexXLockGuard similarWords(m_SimilarWordsLock);
   m_Words.Clear();
   m_IgnoreWords.Clear();
-  {
-    CJexXLockGuard names(m_DictionaryNamesLock);
-    // The names lock is held across loading, so names added meanwhile wait for the next reload.
-    for (m_DictionaryNames.First(); !m_DictionaryNames.IsEnd(); m_DictionaryNames.Next()) {
-      // A dictionary that fails keeps what it loaded; the others still load.
-      std::string ignored;
-      (void)LoadDictionaryLocked(m_DictionaryNames.GetCurrent(), &ignored);
-    }
-  }
+  // A merge ends early only when memory runs out.
+  (void)MergeKeywords(staged.m_Words, m_Words);
+  (void)MergeKeywords(staged.m_IgnoreWords, m_IgnoreWords);
+  (void)MergeSimilarWords(staged.m_SimilarWords, m_SimilarWords);
   // The separators cannot fail to be added short of memory, and a reload reports no failure.
   for (const char *separator : kSeparatorIgnoreWords) (void)m_IgnoreWords.Add(separator, false, 1, 1);
   // Weights are refreshed after every add, the separators included.
@@ -55,10 +108,35 @@
 }
 
 bool CJexXSearchEngine::LoadDictionary(const std::string &name, std::string *error) {
+  CJexXLockGuard update(g_UpdateLock);
+  // Staged as in ReloadDictionaries: the files are read before the locks of this engine are taken.
+  CJexXSearchEngine staged;
+  staged.SetDictionaryFolder(GetDictionaryFolder());
+  CJexXLockGuard stagedWords(staged.m_WordsLock);
+  CJexXLockGuard stagedIgnoreWords(staged.m_IgnoreWordsLock);
+  CJexXLockGuard stagedSimilarWords(staged.m_SimilarWordsLock);
+  const bool loaded = staged.LoadDictionaryLocked(name, error);
+  const std::string folder = JoinPath(staged.GetDictionaryFolder(), name);
   CJexXLockGuard words(m_WordsLock);
   CJexXLockGuard ignoreWords(m_IgnoreWordsLock);
   CJexXLockGuard similarWords(m_SimilarWordsLock);
-  return LoadDictionaryLocked(name, error);
+  // What a failed dictionary loaded before its failure is merged too.
+  if (!MergeKeywords(staged.m_Words, m_Words)) {
+    const std::string path = JoinPath(folder, kWordsFileName);
+    SetError(error, FormatLanguageText("CJexXSearchEngine->Load words file %s failed.", path));
+    return false;
+  }
+  if (!MergeKeywords(staged.m_IgnoreWords, m_IgnoreWords)) {
+    const std::string path = JoinPath(folder, kIgnoreWordsFileName);
+    SetError(error, FormatLanguageText("CJexXSearchEngine->Load ignore words file %s failed.", path));
+    return false;
+  }
+  if (!MergeSimilarWords(staged.m_SimilarWords, m_SimilarWords)) {
+    const std::string path = JoinPath(folder, kSimilarWordsFileName);
+    SetError(error, FormatLanguageText("CJexXSearchEngine->Load similar words file %s failed.", path));
+    return false;
+  }
+  return loaded;
 }
 
 // Each of the three files may be absent; a present one that fails stops this dictionary, leaving
@@ -98,6 +176,8 @@
 }
 
 bool CJexXSearchEngine::AddSimilar(const std::string &word, const std::string &similar) {
+  // Waits for a running reload, which would otherwise clear the added word again.
+  CJexXLockGuard update(g_UpdateLock);
   CJexXLockGuard words(m_WordsLock);
   CJexXLockGuard similarWords(m_SimilarWordsLock);
   return AddSimilarLocked(word, similar);
@@ -106,17 +186,7 @@
 bool CJexXSearchEngine::AddSimilarLocked(const std::string &word, const std::string &similar) {
   // An empty side adds nothing and still succeeds.
   if (word.empty() || similar.empty()) return true;
-  CJexXKeywordsMap *similars = m_SimilarWords.Find(word.c_str());
-  if (similars == nullptr) {
-    // unique_ptr frees the new map if either Add fails; release hands it to m_SimilarWords once it
-    // is stored.
-    std::unique_ptr<CJexXKeywordsMap> created(new (std::nothrow) CJexXKeywordsMap());
-    if (created == nullptr || !created->Add(similar, false, 0, 0) || !m_SimilarWords.Add(word.c_str(), created.get()))
-      return false;
-    created.release();
-  } else if (!similars->Add(similar, false, 0, 0)) {
-    return false;
-  }
+  if (!StoreSimilar(m_SimilarWords, word, similar)) return false;
   // The word is a word of the dictionary whether or not this succeeds.
   (void)m_Words.Add(word, false, static_cast<double>(GetUtf16Length(word)), 1);
   return true;
